The banner warns when the tunnel has dropped behind the armed kill switch, or when the block's rules are missing. Today that warning is lost while the problem still stands. Refreshing the overview clears it, and a failed overview, an unreadable keychain or an expired session replaces it with its own text. The user then sees an empty banner or a plain service error and does not learn what the kill switch is doing. While the problem lasts, the warning should survive these moments and appear together with any other failure text. Without such a problem, the banner should read as it does now.

The kill switch warning is event-driven today. The lambda reportKillSwitchProblem checks killSwitchRulesMissing() first, then compares the controller's state with the error built from killSwitchDropMessage(), and writes the matching text with setErrorMessage. It is connected to stateChanged and killSwitchBlockChanged. So the text enters the banner when the controller announces a change, and nothing in the lambda puts it back if another flow overwrites it while the controller stays quiet.

Other flows do overwrite it. loadOverview calls setErrorMessage(std::nullopt) when clearsBanner is true, and refreshOverview does the same before it asks an unreadable keychain again. Neither looks at the controller first. The intent is to remove an old failure before a new attempt, which is right for a service error. It is wrong for a condition of the machine that the refresh does nothing about.

The failure paths have the same effect in a different form. At the end of loadOverview the banner becomes outcome.failure.description, and in readStoredAccount it becomes hasSession.failure.description. The first case is the most awkward one. When the tunnel has dropped and the block holds, the service is out of reach, so a refresh is likely to fail exactly then. The user is left with a network error, and the text that explains that error is gone.

The comment above the lambda promises that the problem is told from now on and when the first check already found it. Start-up probably runs the same overview refresh for a signed-in user, so a warning found by that first check would be cleared shortly afterwards. That makes this more than a matter of pressing Refresh at a bad time, although pressing Refresh is the easiest way to see it.

The root cause is that the banner is one string with several writers, and only the lambda knows that one kind of text describes a lasting condition. I therefore want the question "is there a kill switch problem now?" in one function, standingKillSwitchProblem, which reads the controller and answers with an optional text. The lambda uses it, so the conditions, their order and the two messages stay as they are. Missing rules still win over a drop when both hold.

A second function, bannerText, takes what a flow wants to show, possibly nothing, and returns what the banner should hold. With no standing problem it returns the notice untouched. With a problem and no notice it returns the problem. With both, the problem comes first and the notice follows on the next line. I keep both because missing rules do not by themselves explain a failed overview or a keychain that refuses to answer, so hiding the second text would lose something the user may need to act on.

The simplest alternative is to skip the clearing when the banner already holds one of the two messages. That fails in two ways. It does nothing for the failure paths, which overwrite instead of clearing, and it would keep a warning after the problem has ended. Asking the controller avoids both. Another possibility is a remembered "last warning" in the model, but that would copy state the controller already holds, and the copy could become stale.

Take a drop with a successful refresh. Before the refresh the banner holds the value of killSwitchDropMessage(). Under the present lines, loadOverview(true) sets it to std::nullopt, and a successful answer leaves it empty although state() is still the drop error. Under the new lines, bannerText(*d->wireGuard, std::nullopt) returns the drop message, so the value passed to setErrorMessage equals the text already there. If the controller has recovered in the meantime, the same call returns std::nullopt and the banner is cleared as before.

Now take the same drop with a failing refresh whose description is "Connection refused". The present lines end with a banner of just "Connection refused". The new lines end with the drop message, a newline, and "Connection refused". With a healthy controller the result is "Connection refused" under both versions, which matters because existing checks of failure texts probably compare the whole string. The callers that pass false after account, connection and healing steps get the same treatment on failure, and their banner is still not cleared at the start.

The expired session needs slightly different handling, because signOutExpiredSession publishes its own banner and I do not want to change it from here. When it answers true the model is still alive, so I can pass m_errorMessage through bannerText and write the result back before isLoading goes false. During that wait a controller change may have put the warning into the banner itself. For that reason bannerText returns the notice as it stands when it already contains the problem, and the text is not repeated.

Some behaviour follows that a user can notice. Someone who dismisses the warning and then refreshes the overview while signed in sees it again if the problem still stands. I think that is correct, since a refresh asks how things are now. A later controller signal still writes the warning alone, as the lambda does today, so a failure text shown below it disappears at that point. I leave that as it is, because the lambda's job is to report the problem at the moment it changes.

The timing of the reads matters as well. bannerText asks the controller at each call, not once when a load begins. If the tunnel drops while fetchOverview is pending, the failure afterwards is joined with the new warning. If the rules are loaded again during the wait, the failure stands alone. No new suspension point is introduced, so the existing self checks after each co_await still cover every access to d. The one thing I want to check by eye is that the panel's banner renders two lines properly.

Tests should put the controller into the drop state and into the missing-rules state and then refresh with a service that answers, with one that fails and with one that refuses the session. After success the banner equals the warning, and after a failure it starts with the warning and ends with the failure text. A keychain that stays unreadable should give the same pair. One more case should let the problem end before a refresh and expect an empty banner, so that the warning does not outlive its cause. Last, a failure with a healthy controller should give exactly the failure's description.

@@ -2,6 +2,41 @@
 #include "TarnAppModel_p.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What is wrong with the kill switch right now, in the banner's words: a
+// block whose rules someone removed, or a tunnel that dropped behind the
+// armed kill switch. Nothing when neither is so.
+std::optional<QString> standingKillSwitchProblem(const WireGuardController &wireGuard)
+{
+    if (wireGuard.killSwitchRulesMissing())
+        return WireGuardController::killSwitchMissingMessage();
+    if (wireGuard.state() == TunnelState::error(WireGuardController::killSwitchDropMessage()))
+        return WireGuardController::killSwitchDropMessage();
+    return std::nullopt;
+}
+
+// What the banner holds when a flow wants it to show this notice, or wants it
+// cleared (no notice). A kill switch problem that still stands is not the
+// flow's to remove: it stays, ahead of the notice, until the controller no
+// longer reports it. Without one the notice is shown exactly as given.
+std::optional<QString> bannerText(const WireGuardController &wireGuard, const std::optional<QString> &notice)
+{
+    const std::optional<QString> problem = standingKillSwitchProblem(wireGuard);
+    if (!problem)
+        return notice;
+    if (!notice || notice->isEmpty())
+        return problem;
+    // The controller may have reported it into the banner already.
+    if (notice->contains(*problem))
+        return notice;
+    return QStringLiteral("%1\n%2").arg(*problem, *notice);
+}
+
+} // namespace
 
 QCoro::Task<> TarnAppModel::bootstrap()
 {
@@ -9,13 +44,12 @@
 
     // A tunnel that drops behind the armed kill switch, or a block whose
     // rules someone removed, says so in the banner, from now on and when the
-    // first check already found it so.
+    // first check already found it so. The flows below that clear or rewrite
+    // the banner go through bannerText(), so the problem stays told while it
+    // lasts.
     const auto reportKillSwitchProblem = [this] {
-        const WireGuardController *wireGuard = d->wireGuard;
-        if (wireGuard->killSwitchRulesMissing())
-            setErrorMessage(WireGuardController::killSwitchMissingMessage());
-        else if (wireGuard->state() == TunnelState::error(WireGuardController::killSwitchDropMessage()))
-            setErrorMessage(WireGuardController::killSwitchDropMessage());
+        if (const std::optional<QString> problem = standingKillSwitchProblem(*d->wireGuard))
+            setErrorMessage(problem);
     };
     connect(d->wireGuard, &WireGuardController::stateChanged, this, reportKillSwitchProblem);
     connect(d->wireGuard, &WireGuardController::killSwitchBlockChanged, this, reportKillSwitchProblem);
@@ -58,7 +92,7 @@
         co_return;
     setKeychainUnreadable(!hasSession.succeeded());
     if (!hasSession.succeeded()) {
-        setErrorMessage(hasSession.failure.description);
+        setErrorMessage(bannerText(*d->wireGuard, hasSession.failure.description));
         co_return;
     }
     setIsSignedIn(*hasSession.value);
@@ -87,7 +121,8 @@
     // the account it holds comes back without a restart.
     if (m_keychainUnreadable) {
         QPointer<TarnAppModel> self(this);
-        setErrorMessage(std::nullopt);
+        // The keychain's old complaint goes; a kill switch problem does not.
+        setErrorMessage(bannerText(*d->wireGuard, std::nullopt));
         co_await readStoredAccount();
         if (!self || m_keychainUnreadable)
             co_return;
@@ -102,8 +137,10 @@
     QPointer<TarnAppModel> self(this);
 
     setIsLoading(true);
+    // Clearing removes what an earlier attempt left behind, not a kill switch
+    // problem that a refresh does nothing about.
     if (clearsBanner)
-        setErrorMessage(std::nullopt);
+        setErrorMessage(bannerText(*d->wireGuard, std::nullopt));
 
     ServiceOutcome<VpnOverview> outcome = co_await attempt(d->api->fetchOverview());
     if (!self)
@@ -126,11 +163,16 @@
     }
 
     if (outcome.failure.unauthorized) {
-        if (co_await signOutExpiredSession([this] { setTokenHint(std::nullopt); }))
+        if (co_await signOutExpiredSession([this] { setTokenHint(std::nullopt); })) {
+            // The expiry banner has just replaced whatever was shown.
+            setErrorMessage(bannerText(*d->wireGuard, m_errorMessage));
             setIsLoading(false);
+        }
         co_return;
     }
 
-    setErrorMessage(outcome.failure.description);
+    // Behind a held block the service is out of reach, so the failure alone
+    // would hide its own cause.
+    setErrorMessage(bannerText(*d->wireGuard, outcome.failure.description));
     setIsLoading(false);
 }
